Several transform tests use inputs so regular that a wrong implementation could still pass. The perspective test uses a quarter-turn field, where the half-angle tangent is 1. The look-at test uses an up vector perpendicular to the view direction, and the compose test scales the parent equally on all axes. The decomposition round trip skips the rotation whenever the scale signs move and has no scale with several negative signs. The projective failure case disturbs only the last element of column 3. Please cover less regular inputs in these places, keeping the existing guarantees checked.

The weakness here is in the choice of inputs, not in the checks themselves. Each of these tests calls the right function and compares against sensible values, but the values are special enough that a mistake can cancel out. I want inputs where the plausible mistakes give visibly different numbers. The expected results should come from the documented contract in core/transform.h or from arithmetic done by hand.

The perspective case is the clearest one. The comment in PerspectiveElements says that 1/tan(π/4) = 1 for y, and 0.5 for x with aspect 2. Because tan(π/4) is also 1, a matrix that multiplied by the tangent instead of dividing by it would produce the same two elements. With fovY = π/3 the tangent of the half angle is about 0.577 and its reciprocal about 1.732, so the two versions differ by a factor of three.

Rather than write out a second table of elements, I check what the matrix is for. A corner of the near or far plane sits at distance · tan(fovY / 2) vertically, and at that height times aspect horizontally. After the projective divide it must land on x and y of ±1, with depth 0 at the near plane and 1 at the far plane. This follows from the header, which gives a right-handed projection with depth in [0, 1] and aspect as width over height.

I use two projections: π/3 with aspect 1.5, and 2π/3 with aspect 0.75. One field is narrower than a quarter turn and the other wider, and the aspects lie on both sides of 1. For the first one, the near plane at 0.5 has a half height of about 0.289 and a half width of about 0.433, and that corner must come out as (1, 1, 0). The matrix element by element stays the job of PerspectiveElements.

The look-at test has a similar blind spot. Its eye and target differ by (3, 4, 0), and its up vector is (0, 0, 1), which is already a unit vector perpendicular to the view direction. In that situation cross(up, f) has length 1 before any normalisation. An implementation that forgot to normalise it, or that used up directly as the y axis, could still give correct results.

For the tilted case I pick an eye and a target that differ by (3, 2, −6), which has length 7, so the target must land on (0, 0, 7). The up vectors are (0, 1, 0), the same direction with length 3, and (1, 2, −1). None of them is perpendicular to the view direction. For the last one dot(up, f) is 13/7, so a point one up vector away from the eye must have that value as its z coordinate.

That same point must have x equal to zero, because the side axis is perpendicular to up, and its distance from the view origin must equal the length of up. Together these fix the magnitude of y without fixing its sign. I leave the sign out deliberately: the header calls the y axis u but does not say how it is built, and I do not want a test to rest on a guess.

In DecomposeRoundTrips, the rotation is compared with kSomeRotation only when c.scale equals c.expectedScale. For scale (−1, 3, 2), which comes back as (1, −3, 2), that comparison is skipped. The rebuild check does constrain the rotation there, but only indirectly, and a failure would print two matrices without saying which part is wrong. The skip is unnecessary, because the expected rotation can be stated exactly.

When the signs of two axes change, the rows of those axes are negated in the rotation part, and that is a half turn about the remaining axis. For (−1, 3, 2) the x and y signs change, so the half turn is about z, which is the quaternion (0, 0, 1, 0). It acts before kSomeRotation, and quaternion_mul is the Hamilton product with rotation defined as q v q*, so the expected value is kSomeRotation * c.halfTurn. The default for halfTurn is the identity, so the rows whose scale is unchanged still compare against kSomeRotation as they do now.

The table also gives every scale at most one negative sign. I add (−1, 2, 3), where the mirror has to move to z and the half turn is about y. I add (2, −3, −1) as well, which has two negative signs and so is not a mirror at all. It must come back as (2, 3, 1), with a half turn about x. Finally (−1, −2, −3) is a mirror, and it must come back as (1, 2, −3). The comment above the test promises a single negative sign for the expected scales, so it has to be reworded for the two-sign case.

I avoid scales with equal magnitudes in the mirrored rows. The header says that a mirrored matrix gets its negative scale on the largest axis, but it does not say which axis wins a tie. A row such as (−2, 2, 2) would therefore pin down an accident of the implementation. With distinct magnitudes, the contract leaves one answer for the scale, and one rotation up to the sign of the quaternion, which same_rotation accepts.

DecomposeFailures disturbs only [3][3] for the projective case. The contract concerns the whole of column 3, which must be (0, 0, 0, 1), so an implementation that looked at the last element alone would pass today. I run the same expectations with 0.5 placed in each row of that column in turn. The value 0.5 is wrong in all four rows, and the outputs are reset to their sentinels before each call, so a result left over from one row cannot satisfy the next. The fourth pass repeats the present case exactly.

In ComposeMatchesTheMatrixProduct the parent scale is (3, 3, 3), and equal scales commute with any rotation. The header says that the child's position is scaled by the parent and then rotated, but this input cannot show the order. With parent scale (2, 3, 0.5) and a quarter turn about z, child position (1, 2, 3) becomes (2, 6, 1.5), then (−6, 2, 1.5), and with parent position (−1, 0, 4) it ends at (−7, 2, 5.5). Rotating first would end at (−5, 3, 5.5).

I give that child a quarter turn about x, so the composed rotation is (0.5, 0.5, 0.5, 0.5), while the opposite product order would negate y. I do not compare against the full matrix product, because with unequal parent scales and a rotated child a translation, rotation and scale cannot represent that product in general. The header also allows the outputs to alias the inputs, so I repeat the call with the parent's variables as the outputs and require identical results. The existing equal-scale test keeps its comparison with the product.

@@ -49,6 +49,29 @@
     // results, not just close ones.
     EXPECT_EQ(float4x4_from_trs({0, 0, 0}, kQuaternionIdentity, {1, 1, 1}), float4x4_identity());
     EXPECT_EQ(float4x4_from_quaternion(kSomeRotation), float4x4_from_trs({0, 0, 0}, kSomeRotation, {1, 1, 1}));
+}
+
+// At a quarter-turn field the tangent of the half angle is 1, which hides whether the matrix
+// divides or multiplies by it. These fields do not: the corners of the near and far planes have to
+// land on the corners of the clip volume.
+TEST(Transform, PerspectiveMapsFrustumCornersToClipCorners) {
+    struct Case {
+        float fovY, nearZ, farZ, aspect;
+    } cases[] = {{kPi / 3, 0.5f, 50.0f, 1.5f}, {2 * kPi / 3, 1.0f, 10.0f, 0.75f}};
+    for (const Case& c : cases) {
+        const float4x4 m = float4x4_perspective(c.fovY, c.nearZ, c.farZ, c.aspect);
+        for (float distance : {c.nearZ, c.farZ}) {
+            const float halfHeight = distance * std::tan(c.fovY / 2);
+            const float halfWidth = halfHeight * c.aspect;
+            const float depth = distance == c.nearZ ? 0.0f : 1.0f;
+            for (float x : {-1.0f, 1.0f}) {
+                for (float y : {-1.0f, 1.0f}) {
+                    const float3 corner{x * halfWidth, y * halfHeight, -distance};
+                    EXPECT_TRUE(test::near(transform_point(corner, m), {x, y, depth}, 1e-5f)) << c.fovY;
+                }
+            }
+        }
+    }
 }
 
 TEST(Transform, PerspectiveElements) {
@@ -80,6 +103,24 @@
     EXPECT_FLOAT_EQ(farClip.w, 100.0f);
 }
 
+// An up vector that is neither perpendicular to the view direction nor of unit length must not
+// stretch or skew the view.
+TEST(Transform, LookAtStaysRigidWithATiltedUp) {
+    const float3 eye{-2, 1, 4}, target{1, 3, -2};
+    // target − eye = (3, 2, −6) has length 7.
+    const float3 f = (target - eye) / 7.0f;
+    for (float3 up : {float3{0, 1, 0}, float3{0, 3, 0}, float3{1, 2, -1}}) {
+        const float4x4 view = float4x4_look_at(eye, target, up);
+        EXPECT_TRUE(test::near(transform_point(target, view), {0, 0, 7}, 1e-5f));
+        EXPECT_TRUE(test::near(transform_point(eye + normalize(cross(up, f)), view), {1, 0, 0}, 1e-5f));
+        // up has no sideways part, leans by dot(up, f) along the view and keeps its length.
+        const float3 tip = transform_point(eye + up, view);
+        EXPECT_NEAR(tip.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(tip.z, dot(up, f), 1e-5f);
+        EXPECT_NEAR(length(tip), length(up), 1e-5f);
+    }
+}
+
 TEST(Transform, LookAtPutsTheViewDirectionOnPlusZ) {
     const float3 eye{1, 2, 3}, target{4, 6, 3};
     // With z up, target − eye = (3, 4, 0) has length 5, so f = (0.6, 0.8, 0).
@@ -120,18 +161,24 @@
     EXPECT_TRUE(test::near(float4_mul_float4x4({1, 0, 0, 1}, float4x4_rotation_z(kPi / 2)), {0, -1, 0, 1}, 1e-6f));
 }
 
-// The expected scales keep a single negative sign, on the axis of largest magnitude. So (−1, 3, 2)
-// comes back as (1, −3, 2), and the returned rotation then absorbs the flip.
+// A mirrored matrix comes back with a single negative sign, on the axis of largest magnitude, and
+// any other matrix with none. So (−1, 3, 2) comes back as (1, −3, 2). Signs change in pairs, and
+// the returned rotation absorbs a pair as a half turn.
 TEST(Transform, DecomposeRoundTrips) {
     struct Case {
         float3 scale;
         float3 expectedScale;
+        // Applied before kSomeRotation: a half turn about the one axis whose sign did not change.
+        quaternion halfTurn = kQuaternionIdentity;
     } cases[] = {
         {{1, 1, 1}, {1, 1, 1}},
         {{2, 0.5f, 3}, {2, 0.5f, 3}},
         {{1, -3, 2}, {1, -3, 2}},   // mirrored on the largest axis
         {{-4, 1, 2}, {-4, 1, 2}},
-        {{-1, 3, 2}, {1, -3, 2}},   // the mirror moves to the largest axis
+        {{-1, 3, 2}, {1, -3, 2}, {0, 0, 1, 0}},   // the mirror moves to the largest axis
+        {{-1, 2, 3}, {1, 2, -3}, {0, 1, 0, 0}},
+        {{2, -3, -1}, {2, 3, 1}, {1, 0, 0, 0}},   // two negative signs are no mirror
+        {{-1, -2, -3}, {1, 2, -3}, {0, 0, 1, 0}},   // three are one again
     };
     const float3 t{5, -6, 7};
     for (const Case& c : cases) {
@@ -145,11 +192,8 @@
         EXPECT_NEAR(length(float4{rotation.x, rotation.y, rotation.z, rotation.w}), 1.0f, 1e-6f);
         // Rebuilding must reproduce m even when the mirror has moved to another axis.
         EXPECT_TRUE(test::near(float4x4_from_trs(translation, rotation, scale), m, 1e-5f));
-        // When the mirror has moved, the rotation differs from kSomeRotation, so it is only
-        // compared when the scale came back unchanged.
-        if (c.scale == c.expectedScale) {
-            EXPECT_TRUE(test::same_rotation(rotation, kSomeRotation, 1e-5f));
-        }
+        // The right factor of the product acts first, so the half turn comes before kSomeRotation.
+        EXPECT_TRUE(test::same_rotation(rotation, kSomeRotation * c.halfTurn, 1e-5f));
     }
     // Every branch of the matrix-to-quaternion conversion.
     for (const quaternion& q : {quaternion{1, 0, 0, 0}, quaternion{0, 1, 0, 0}, quaternion{0, 0, 1, 0},
@@ -167,17 +211,22 @@
     const float3 sentinel3{9, 9, 9};
     const quaternion sentinelQ{9, 9, 9, 9};
 
-    // Projective column: defaults everywhere.
-    float4x4 projective = float4x4_from_trs({1, 2, 3}, kSomeRotation, {2, 2, 2});
-    // A [3][3] of 0.5 makes the matrix projective. The expectations below show that all three
-    // outputs are then reset to their defaults.
-    projective[3][3] = 0.5f;
-    float3 translation = sentinel3, scale = sentinel3;
-    quaternion rotation = sentinelQ;
-    EXPECT_FALSE(float4x4_decompose(projective, translation, rotation, scale));
-    EXPECT_EQ(translation, (float3{0, 0, 0}));
-    EXPECT_EQ(rotation, kQuaternionIdentity);
-    EXPECT_EQ(scale, (float3{1, 1, 1}));
+    float3 translation, scale;
+    quaternion rotation;
+    // Projective column: defaults everywhere, whichever row is off.
+    for (uint32_t i = 0; i < 4; ++i) {
+        float4x4 projective = float4x4_from_trs({1, 2, 3}, kSomeRotation, {2, 2, 2});
+        // Column 3 should be (0, 0, 0, 1), so 0.5 is wrong in any row. The expectations below show
+        // that all three outputs are then reset to their defaults.
+        projective[i][3] = 0.5f;
+        translation = sentinel3;
+        scale = sentinel3;
+        rotation = sentinelQ;
+        EXPECT_FALSE(float4x4_decompose(projective, translation, rotation, scale)) << i;
+        EXPECT_EQ(translation, (float3{0, 0, 0})) << i;
+        EXPECT_EQ(rotation, kQuaternionIdentity) << i;
+        EXPECT_EQ(scale, (float3{1, 1, 1})) << i;
+    }
 
     // Zero scale or coplanar rows: translation and scale are still reported.
     const float r = std::sqrt(0.5f);
@@ -212,6 +261,31 @@
     EXPECT_FLOAT_EQ(scale.y, std::sqrt(1.04f));
 }
 
+// Unequal parent scales show the order: the child's position is scaled first and rotated after.
+TEST(Transform, ComposeScalesTheChildPositionBeforeRotatingIt) {
+    const float3 childPosition{1, 2, 3}, childScale{2, 0.5f, 1};
+    const quaternion childRotation = quaternion_rotation_x(kPi / 2);
+    const float3 parentPosition{-1, 0, 4}, parentScale{2, 3, 0.5f};
+    const quaternion parentRotation = quaternion_rotation_z(kPi / 2);
+    float3 position, scale;
+    quaternion rotation;
+    compose_transforms(childPosition, childRotation, childScale, parentPosition, parentRotation, parentScale, position,
+                       rotation, scale);
+    // (1, 2, 3) scales to (2, 6, 1.5), turns to (−6, 2, 1.5) and is then offset by (−1, 0, 4).
+    EXPECT_TRUE(test::near(position, {-7, 2, 5.5f}, 1e-5f));
+    // Parent ⊗ child; the opposite order would negate y.
+    EXPECT_TRUE(test::same_rotation(rotation, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-5f));
+    EXPECT_EQ(scale, (float3{4, 1.5f, 0.5f}));
+
+    // Outputs may be the parent's inputs as well.
+    float3 p = parentPosition, s = parentScale;
+    quaternion q = parentRotation;
+    compose_transforms(childPosition, childRotation, childScale, p, q, s, p, q, s);
+    EXPECT_EQ(p, position);
+    EXPECT_EQ(q, rotation);
+    EXPECT_EQ(s, scale);
+}
+
 TEST(Transform, ComposeMatchesTheMatrixProduct) {
     const float3 childPosition{1, 2, 3}, childScale{2, 0.5f, 1};
     const quaternion childRotation = quaternion_normalize({-0.2f, 0.4f, 0.1f, 0.9f});
